When a check of the Bang Tigor scene's state fails, the test output says only that standing or floored was false. Six objects are behind that answer, so whoever reads the failure has to debug the scene to learn which one is wrong. A failed check should name every object in the wrong state and say whether it is shown or hidden.

Please also cover the player who pushes his body first and then taps the anu: he must still fall. The second-hit and re-entry tests should confirm that he is down before they go on.

`Standing()` and `Floored()` each return a plain `bool` built from six `IsActive` calls joined with `&&`. Used inside `EXPECT_TRUE`, such a function gives GoogleTest nothing to print except the expression text and the value false. The six paths are known inside the function, but which of them broke the chain is lost on return. The evaluation also stops at the first mismatch, so even a debugger on that line shows one wrong object and not the others.

Take a scene where the tap on the anu switches everything except `Play/Omongan`, which stays hidden. Today `Floored()` returns false, and the failure would read the same if `Play/Bangke` were missing or if nothing had switched at all. Those are three different faults, and telling them apart needs a rerun with extra output.

GoogleTest has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `Standing()` and `Floored()` return it, every existing call keeps its spelling and its meaning. The alternative is one `EXPECT_EQ` per object inside a void helper. That would report failures at the helper's line instead of the caller's unless each call got a `SCOPED_TRACE`, and it could no longer stop a test through `ASSERT_TRUE`, which I want in three places.

The two functions also list the same six paths twice with the signs flipped, so adding an object to one list and forgetting it in the other would go unnoticed. Each object shows in exactly one of the two states, so a single table of path and pose holds all the information. One function, `Shows`, walks `kPieces` and compares `IsActive` with whether the piece belongs to the requested pose. Both public checks then become one-line calls. The set of demands is the same as before: three objects shown and three hidden, swapped between the poses.

With the table in place, the `Play/Omongan` example gives a failure that says "wrong pieces:" followed by `Canvas/Levels/Bang Tigor/Play/Omongan is hidden`. If the tap switched nothing at all, the message lists all six: the three standing pieces as shown and the three floored ones as hidden. In a correct scene the collected string stays empty and the function returns `AssertionSuccess()`, so the passing path is unaffected. The loop does not stop at the first mismatch, because a half-switched scene is easiest to understand when the whole list is there.

Initialisation order matters here. `kAnu` already depends on `kStanding`, and the first entry of `kPieces` copies `kStanding` too. Objects at namespace scope in one file are initialised in the order they are written, so the table has to come after it. The existing comment gives that rule for `kAnu` alone, and I widen it to cover both. A plain array is enough for a fixed list, so no further header is needed.

The missing behaviour is the mix of the two actions. The tests push the body and they tap the anu, but no test does one after the other, although trying the obvious push first is what a player would most likely do. The new case makes three pushes, waits a second, confirms that he still stands, then taps the anu and expects one `punch` and the floored scene. A level that stopped accepting the real answer after some wrong tries would fail it. The expectation is safe because the pushes are already required to leave the scene, the sounds and the health as they were.

Two tests also move on from a fall that they do not check. The second-hit test taps the anu and then raises another click, on the assumption that the first tap has already put him down. The re-entry test taps, re-enters the level and expects `Standing()`; if the tap had left him on his feet, that expectation would hold without re-entry having restored anything. Asserting `Floored()` straight after the tap closes both gaps. I use `ASSERT_TRUE` there because the rest of each test means little if he is not down.

Nothing outside these tests has to change, and no present expectation is weakened: each `EXPECT_TRUE(Standing())` and `EXPECT_TRUE(Floored())` still demands all six states. The failure text itself does not need a test of its own. What still has to be checked by hand is that the message reads well, which flipping one pose in the table for a moment would show.

@@ -11,25 +11,42 @@
 // passing either one also rules out a scene that has switched only halfway.
 constexpr int kLevel = 8;
 const std::string kStanding = In(kLevel, "Play/BangTigor");
-// Built from kStanding, so it must stay below it: strings at namespace scope are initialised in
-// the order they are written.
+// kAnu and kPieces are built from kStanding, so they must stay below it: objects at namespace
+// scope are initialised in the order they are written.
 const std::string kAnu = kStanding + "/Anu";
+
+/// The two states of the scene: he stands, or he is down.
+enum class Pose { Standing, Floored };
+
+/// An object of the scene and the one pose in which it shows; in the other it is hidden.
+struct Piece {
+    std::string path;
+    Pose shownIn;
+};
+const Piece kPieces[] = {
+    {kStanding, Pose::Standing},
+    {In(kLevel, "Play/Panah"), Pose::Standing},
+    {In(kLevel, "Play/Question"), Pose::Standing},
+    {In(kLevel, "Play/BangTigorJatuh"), Pose::Floored},
+    {In(kLevel, "Play/Omongan"), Pose::Floored},
+    {In(kLevel, "Play/Bangke"), Pose::Floored},
+};
 
 class BangTigor : public TapLevelTest {
   protected:
-    /// The pieces of the scene shown while he stands, then those shown once he is down.
-    bool Standing() {
-        return h.IsActive(kStanding) && h.IsActive(In(kLevel, "Play/Panah")) &&
-               h.IsActive(In(kLevel, "Play/Question")) &&
-               !h.IsActive(In(kLevel, "Play/BangTigorJatuh")) &&
-               !h.IsActive(In(kLevel, "Play/Omongan")) && !h.IsActive(In(kLevel, "Play/Bangke"));
+    /// Whether the scene shows exactly the pieces of the pose; a failure names each wrong one.
+    ::testing::AssertionResult Shows(Pose pose) {
+        std::string wrong;
+        for (const Piece& piece : kPieces) {
+            const bool wanted = piece.shownIn == pose;
+            if (h.IsActive(piece.path) != wanted)
+                wrong += "\n  " + piece.path + (wanted ? " is hidden" : " is shown");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pieces:" << wrong;
     }
-    bool Floored() {
-        return !h.IsActive(kStanding) && !h.IsActive(In(kLevel, "Play/Panah")) &&
-               !h.IsActive(In(kLevel, "Play/Question")) &&
-               h.IsActive(In(kLevel, "Play/BangTigorJatuh")) &&
-               h.IsActive(In(kLevel, "Play/Omongan")) && h.IsActive(In(kLevel, "Play/Bangke"));
-    }
+    ::testing::AssertionResult Standing() { return Shows(Pose::Standing); }
+    ::testing::AssertionResult Floored() { return Shows(Pose::Floored); }
 };
 
 TEST_F(BangTigor, PushingHisBodyDoesNothing) {
@@ -44,6 +61,17 @@
     EXPECT_EQ(manager().health, 3);
     EXPECT_TRUE(Standing());
     EXPECT_FALSE(h.IsActive(kView + "WinDelay"));
+}
+
+TEST_F(BangTigor, PushesBeforehandDoNotKeepHimUp) {
+    StartAt(kLevel);
+    for (int push = 0; push < 3; ++push)
+        ASSERT_TRUE(h.Tap(kStanding));
+    h.Seconds(1);
+    ASSERT_TRUE(Standing());
+    ASSERT_TRUE(h.Tap(kAnu));
+    EXPECT_EQ(h.CountSound("punch"), 1);
+    EXPECT_TRUE(Floored());
 }
 
 TEST_F(BangTigor, OneTapOnHisAnuFloorsHimAndWins) {
@@ -62,6 +90,7 @@
 TEST_F(BangTigor, ASecondHitOnceHeIsDownDoesNothing) {
     StartAt(kLevel);
     ASSERT_TRUE(h.Tap(kAnu));
+    ASSERT_TRUE(Floored()) << "the first hit alone puts him down";
     // The button hangs under the body, which is hidden by now, so the click is raised on the
     // component itself instead of through a finger tap.
     h.Get(kAnu).GetComponent<engine::Button>()->Click();
@@ -74,6 +103,8 @@
 TEST_F(BangTigor, EnteringAgainStandsHimUpAgain) {
     StartAt(kLevel);
     ASSERT_TRUE(h.Tap(kAnu));
+    // Were he still on his feet here, finding him standing below would prove nothing.
+    ASSERT_TRUE(Floored());
     ReenterLevel();
     EXPECT_TRUE(Standing());
     // Drops the punch of the first fall, so the count of 1 below belongs to the second one alone
